A dictionary whose name starts with a dash, such as "-verbs.lofw", cannot be opened by that bare name from the command line: the program prints the usage line and ends with code 2. Accept the conventional "--" before the file name, so that the one name after it is taken as a FILE even when it starts with a dash. Today's FILE handling, including the error for an unreadable file, should apply to it unchanged.

The branch that accepts a FILE requires `argc == 2` and `first.front() != '-'`. A leading dash is thus always read as an option, and a real file with such a name falls through to `CommandLineUsage` and exit code 2. The usual way out, `--`, fails as well: `velix -- -verbs.lofw` has `argc` 3, so the FILE branch does not match it either. The user can still type `./-verbs.lofw`, but must know that trick, and a script that passes on arbitrary names has to add the prefix itself.

I could drop the dash check and try the argument as a file whenever it is no known option. That would turn a mistyped option into a complaint about a missing file instead of the usage line, and the meaning of an argument would depend on what lies in the current folder. An explicit `--` keeps the two readings apart. I accept it only with exactly one non-empty name after it, because the FILE branch also takes a single non-empty name today. A lone `--`, an empty name after it, or two names after it still end in the usage error.

The body of the FILE branch does two things that the new form needs too: it makes the name absolute, and it checks with `openRegularFile` that the file can be read. Copying it would invite the two forms to drift apart, so I move it into a helper, `startWithFile`, next to `switchAutostart`, and both branches return its outcome. The comments that explain why the name becomes absolute and why the error is reported here move along with the code. The usage text comes from `core::text` and stays as it is, so the new form is a convention that the program honours without announcing it.

Take a current folder of `/home/u/dicts` that holds a readable `-verbs.lofw`. Under the present lines `velix -- -verbs.lofw` writes the usage line to `err` and returns code 2. Under the new lines it returns no exit code and the single file `/home/u/dicts/-verbs.lofw`. With `velix -- missing.lofw`, where no such file exists, the present result is again the usage line and 2; the new one is `Velix: ` followed by the reason from `openRegularFile`, and code 1. That is what `velix missing.lofw` gives before and after the change.

A test should pin down the dashed name after `--`, a plain name after `--`, and a missing file with code 1 and its line on `err`. It should also check that a dashed name without `--`, a lone `--`, and `--` with an empty name keep code 2. The name handed on is absolute, so it no longer starts with a dash when it reaches a program that is already running. One thing still has to be checked: the Qt application object probably receives the same `argv`, and a file named exactly like one of Qt's own options might be taken by Qt there, though the outcome returned here already holds the name.

@@ -75,6 +75,23 @@
     return error ? std::string("velix") : executable.native();
 }
 
+// The outcome for a FILE argument as it was typed: the program starts and opens
+// it, or ends with code 1 when it cannot be read.
+CommandLineOutcome startWithFile(std::string_view typed, std::ostream& err) {
+    // Absolute now: the name may travel to a program started elsewhere,
+    // and installed mode changes the current folder at start.
+    std::error_code error;
+    const fs::path absolute = fs::absolute(fs::path(typed), error);
+    const std::string name = error ? std::string(typed) : absolute.native();
+    // Said here, where the name was typed, rather than by an editor that
+    // may open in another program.
+    if (const auto opened = core::openRegularFile(name, core::FileAccess::Read); !opened) {
+        err << "Velix: " << opened.error().reason << "\n";
+        return {1, {}};
+    }
+    return {std::nullopt, {name}};
+}
+
 int switchAutostart(bool on, std::ostream& out, std::ostream& err) {
     const std::string path = autostartPath();
     std::error_code error;
@@ -144,20 +161,11 @@
         if (value == "on" || value == "off")
             return {switchAutostart(value == "on", out, err), {}};
     }
-    if (argc == 2 && !first.empty() && first.front() != '-') {
-        // Absolute now: the name may travel to a program started elsewhere,
-        // and installed mode changes the current folder at start.
-        std::error_code error;
-        const fs::path absolute = fs::absolute(fs::path(first), error);
-        const std::string name = error ? std::string(first) : absolute.native();
-        // Said here, where the name was typed, rather than by an editor that
-        // may open in another program.
-        if (const auto opened = core::openRegularFile(name, core::FileAccess::Read); !opened) {
-            err << "Velix: " << opened.error().reason << "\n";
-            return {1, {}};
-        }
-        return {std::nullopt, {name}};
-    }
+    // After "--" the name is a FILE even when it starts with a dash.
+    if (argc == 3 && first == "--" && *argv[2] != '\0')
+        return startWithFile(argv[2], err);
+    if (argc == 2 && !first.empty() && first.front() != '-')
+        return startWithFile(first, err);
     err << core::text::CommandLineUsage << "\n";
     return {2, {}};
 }
